The twin screens test packs each machine's view of a turn into one word, and a player's credits lose their sign there: a balance below zero comes back as a huge positive amount. The search for the tribute then misses a payment that lifts player 1 out of debt, and it can report one when the two balances merely cross zero in opposite directions. Credits should come back from a report as they went in, debts included, and an amount too large for its field must not wrap round. Cover the packing and the tribute search with cases that need no battle.

Each machine reports a turn as a single `uint64_t`, and `pack` and `unpack` translate between that word and `tView`. In `tView` the two credit balances are `int64_t`, so the type allows a debt. The packed form does not: `pack` keeps the low 24 bits with `& 0xFFFFFF`, and `unpack` masks the same 24 bits and converts them to `int64_t` without restoring a sign.

A balance of -50 therefore goes in as the bit pattern 16777166 and comes out as that positive number. Nothing complains, because both machines mangle the value in the same way and their words still compare equal. The damage appears only where the test does arithmetic on the unpacked balances, and that is the tribute search.

That search takes two neighbouring turns and looks for player 1 gaining more than 250 while player 0 loses more than 250. Suppose player 0 goes from 1000 to 696 and player 1 from -50 to 246, which is a tribute of 300 with 4 credits of upkeep on each side. Under the present lines player 1 appears to go from 16777166 to 246. The gain is hugely negative, the condition fails, and a tribute that was paid is not found.

The opposite mistake is possible too. Let player 0 go from -3 to 2 and player 1 from 2 to -3, so that each balance moves by 5 credits. Today player 0 appears to fall from 16777213 to 2 and player 1 to rise from 2 to 16777213. Both differences exceed 250, and the search names a tribute that nobody paid. The case without a tribute expects exactly 0 from this search, so it would fail for a reason that has nothing to do with diplomacy.

I have not established that `economy->available` ever returns a negative number in these two battles; that still has to be checked in the economy code. The outpost's scenario starts without credits, though, and the comment in the search says that both players pay upkeep, so a balance near zero is an ordinary situation here. A test helper should not depend on the balance staying on one side of it.

The smallest repair would be to sign-extend the existing 24 bits. That would halve the positive range: amounts from 8388608 to 16777215 come back correctly today and would turn negative. The word has room to avoid this. The present layout ends with the two mode bits at 52 and 53, so ten bits are free. I widen each balance to 28 bits, which gives a signed range from -134217728 to 134217727. The whole view then takes 62 bits, and a `static_assert` guards the limit of 64.

Another way would be to leave the packing alone and compare the differences modulo 2^24 in the tribute search. That repairs one reader and leaves `unpack` returning wrong balances to the next one. The fault lies in the translation, so I fix it there, and the search then needs no special handling.

A field of any width has an end, so I also decide what happens beyond it. Masking wraps, and a wrapped balance looks like an enormous jump between two turns, which is the same kind of false reading. I clamp the amount to the field's range before masking, so a balance past the end stays at the end. The cost is that two different amounts beyond the same end look alike. With more than 134 million credits needed to get there I accept that, particularly since the test compares the machines' checksums separately.

Moving the fields means moving every shift that depends on them. `worldPart` has the literal 51, the position of the chat bit, to cut off what belongs to one machine only. If it kept that number after the credits grew, it would drop the top bits of player 1's balance along with the stance and the switch, and the comparison between the machines would quietly weaken. I therefore give the positions names, derive each from the one before it, and let `pack`, `unpack` and `worldPart` share them. The world stays in the low bits, and the chat and mode bits stay above it.

The wider field also sharpens that comparison a little. At present two machines whose balances differ by exactly 16777216 produce the same word. With 28 bits they produce different words. For machines that agree nothing changes, since equal views still pack to equal words.

The tribute search sits inside the battle test, where it can be exercised only by running two machines. I move it into a function of its own that takes one machine's reports, with the same two comparisons against 250 and the same 1-based turn number, or 0 when there is none. The expectations that follow it in the battle test keep their bounds: the tribute still has to come after `kTributeTurn` and at most 6 turns later.

With that separation the arithmetic can be pinned down by building reports directly. The first thing to check is the round trip: zero, small amounts of both signs, 1 << 24, and both ends of the range, each placed once as player 0's balance and once as player 1's. The remaining fields need checking in the same pass, because a sign that leaks out of its field would corrupt the neighbouring balance or the stance. Amounts one past each end must come back as that end.

The world mask deserves its own case, since a wrong position there makes the battle test weaker without making it fail. Two views that differ only in chat and mode must have the same world part. Views that differ in the question's switch, in the stance or in player 1's credits by 1 << 24 must not.

For the search I use the two examples above, which give turn 2 and 0 under the new lines, where the present ones give 0 and turn 2. I add a payer whose upkeep takes the balance from 300 to -4 on the turn of the payment. The true loss is 304, so the tribute is found, while the present lines see player 0 rise to 16777212 and miss it. A turn in which both only pay upkeep must give 0. The only new header is `<algorithm>`, for `std::clamp`.

@@ -8,6 +8,7 @@
 // (or waits, turn by turn, for the panel it needs), never to the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,13 +208,30 @@
     int64_t credits0, credits1;
     int stance, shuttle, chat, mode;
 };
+// The view as the one word of a report: the world from the lowest bit up,
+// then what is the machine's own. Credits keep their sign, and an amount past
+// either end of its field stays at that end instead of wrapping round.
+constexpr int kCreditBits = 28;
+constexpr uint64_t kCreditMask = (uint64_t(1) << kCreditBits) - 1;
+constexpr int64_t kCreditMax = (int64_t(1) << (kCreditBits - 1)) - 1, kCreditMin = -kCreditMax - 1;
+constexpr int kCredits1At = kCreditBits, kStanceAt = kCredits1At + kCreditBits, kShuttleAt = kStanceAt + 2;
+constexpr int kChatAt = kShuttleAt + 1, kModeAt = kChatAt + 1;
+static_assert(kModeAt + 2 <= 64, "a view fits one report");
+
+uint64_t packCredits(int64_t credits) {
+    return uint64_t(std::clamp(credits, kCreditMin, kCreditMax)) & kCreditMask;
+}
+int64_t unpackCredits(uint64_t field) {
+    const int64_t raw = int64_t(field & kCreditMask);
+    return raw > kCreditMax ? raw - (int64_t(1) << kCreditBits) : raw;
+}
 uint64_t pack(const tView& v) {
-    return uint64_t(v.credits0 & 0xFFFFFF) | uint64_t(v.credits1 & 0xFFFFFF) << 24 | uint64_t(v.stance & 3) << 48 |
-           uint64_t(v.shuttle & 1) << 50 | uint64_t(v.chat & 1) << 51 | uint64_t(v.mode & 3) << 52;
+    return packCredits(v.credits0) | packCredits(v.credits1) << kCredits1At | uint64_t(v.stance & 3) << kStanceAt |
+           uint64_t(v.shuttle & 1) << kShuttleAt | uint64_t(v.chat & 1) << kChatAt | uint64_t(v.mode & 3) << kModeAt;
 }
 tView unpack(uint64_t r) {
-    return {int64_t(r & 0xFFFFFF), int64_t(r >> 24 & 0xFFFFFF), int(r >> 48 & 3),
-            int(r >> 50 & 1),      int(r >> 51 & 1),            int(r >> 52 & 3)};
+    return {unpackCredits(r),          unpackCredits(r >> kCredits1At), int(r >> kStanceAt & 3),
+            int(r >> kShuttleAt & 1), int(r >> kChatAt & 1),           int(r >> kModeAt & 3)};
 }
 uint64_t machineView(int) {
     tView v{};
@@ -226,13 +244,25 @@
     v.mode = screen->lib.width() == 1024 ? 2 : screen->lib.width() == 800 ? 1 : 0;
     return pack(v);
 }
-uint64_t worldPart(uint64_t r) { return r & ((uint64_t(1) << 51) - 1); }
+// The fields below the chat bit: the same on both machines.
+uint64_t worldPart(uint64_t r) { return r & ((uint64_t(1) << kChatAt) - 1); }
 
 // The first turn (1-based) after which `seen` holds on that machine, 0 never.
 template <class F>
 int firstTurn(const std::vector<uint64_t>& reports, F seen) {
     for (size_t t = 0; t < reports.size(); ++t)
         if (seen(unpack(reports[t]))) return int(t) + 1;
+    return 0;
+}
+
+// The turn (1-based) in which player 0's tribute of 300 reached player 1, 0
+// never.
+int tributeTurn(const std::vector<uint64_t>& reports) {
+    for (size_t t = 1; t < reports.size(); ++t) {
+        const tView before = unpack(reports[t - 1]), now = unpack(reports[t]);
+        // 300 moves; both pay their few credits of upkeep that turn too.
+        if (now.credits1 - before.credits1 > 250 && before.credits0 - now.credits0 > 250) return int(t) + 1;
+    }
     return 0;
 }
 
@@ -291,12 +321,7 @@
         EXPECT_GT(stanceAt, kStanceTurn);
         EXPECT_LE(stanceAt, kStanceTurn + 6);
 
-        int tributeAt = 0;
-        for (int t = 1; t < kTurns && !tributeAt; ++t) {
-            const tView before = unpack(reports[0][size_t(t - 1)]), now = unpack(reports[0][size_t(t)]);
-            // 300 moves; both pay their few credits of upkeep that turn too.
-            if (now.credits1 - before.credits1 > 250 && before.credits0 - now.credits0 > 250) tributeAt = t + 1;
-        }
+        const int tributeAt = tributeTurn(reports[0]);
         if (c.tribute) {
             EXPECT_GT(tributeAt, kTributeTurn);
             EXPECT_LE(tributeAt, kTributeTurn + 6);
@@ -320,4 +345,52 @@
     }
 }
 
+// The report of a turn that leaves the two players these credits.
+uint64_t creditsReport(int64_t credits0, int64_t credits1) {
+    tView v{};
+    v.credits0 = credits0;
+    v.credits1 = credits1;
+    return pack(v);
+}
+
+TEST(TwinScreensView, CreditsComeBackWithTheirSignAndLeaveTheOtherFieldsAlone) {
+    for (const int64_t credits :
+         {int64_t(0), int64_t(1), int64_t(-1), int64_t(-300), int64_t(1) << 24, kCreditMax, kCreditMin}) {
+        SCOPED_TRACE(credits);
+        const tView first = unpack(pack({credits, 7, 2, 1, 0, 2}));
+        EXPECT_EQ(first.credits0, credits);
+        EXPECT_EQ(first.credits1, 7);
+        const tView second = unpack(pack({7, credits, 2, 1, 0, 2}));
+        EXPECT_EQ(second.credits0, 7);
+        EXPECT_EQ(second.credits1, credits);
+        for (const tView& v : {first, second}) {
+            EXPECT_EQ(v.stance, 2);
+            EXPECT_EQ(v.shuttle, 1);
+            EXPECT_EQ(v.chat, 0);
+            EXPECT_EQ(v.mode, 2);
+        }
+    }
+    // Past the ends of the field: the nearest end.
+    const tView past = unpack(creditsReport(kCreditMax + 1, kCreditMin - 1));
+    EXPECT_EQ(past.credits0, kCreditMax);
+    EXPECT_EQ(past.credits1, kCreditMin);
+}
+
+TEST(TwinScreensView, TheWorldPartLeavesOutOnlyChatAndMode) {
+    const uint64_t world = worldPart(pack({-1, -1, 2, 1, 0, 0}));
+    EXPECT_EQ(worldPart(pack({-1, -1, 2, 1, 1, 2})), world);
+    EXPECT_NE(worldPart(pack({-1, -1, 2, 0, 0, 0})), world);
+    EXPECT_NE(worldPart(pack({-1, -1, 1, 1, 0, 0})), world);
+    EXPECT_NE(worldPart(pack({-1, (int64_t(1) << 24) - 1, 2, 1, 0, 0})), world);
+}
+
+TEST(TwinScreensView, TheTributeIsFoundOnEitherSideOfZeroCredits) {
+    // Paid to a player in debt, and by one whom the upkeep takes into debt.
+    EXPECT_EQ(tributeTurn({creditsReport(1000, -50), creditsReport(696, 246)}), 2);
+    EXPECT_EQ(tributeTurn({creditsReport(300, 100), creditsReport(-4, 396)}), 2);
+    // Balances that only cross zero, and plain upkeep, are no tribute.
+    EXPECT_EQ(tributeTurn({creditsReport(-3, 2), creditsReport(2, -3)}), 0);
+    EXPECT_EQ(tributeTurn({creditsReport(2, 2), creditsReport(-2, -2)}), 0);
+}
+
 }  // namespace twin_screens
